The diagnostics tests never give the run an image with partly transparent pixels, so the warning about them, its place among the other diagnostics, and the option that says they were blended over a background all go unchecked. The palette entry chosen as the transparent one has no check here either. Extend the tests to show that partly transparent pixels add one diagnostic, after those about the palette and before the one about size, that blending silences it without hiding the size warning, and that the transparent entry is the lowest fully transparent one written in the mode.

The parameterised test SayWhatTheDisplayLosesInOrder builds an image from c.pixels and c.width, sets the palette's colour count, and calls run_diagnostics with {c.allow_wide}. The image record also has a partly_transparent count, which defaults to 0, and diagnostic_options has a second member, blended, which defaults to false. The test sets neither of them, and diagnostics_case has no field for them, so no row of the table can describe an image with partly transparent pixels.

That matters because the contract of run_diagnostics gives these pixels a place of their own. The order is the palette larger than the mode, then indices with no entry, then partly transparent pixels unless they were blended, then a side too long for the bitmap's bytes. If the transparency diagnostic moved after the size warning, or if blended were ignored, every row in the table would still pass.

The blended half fits the table as it is. I give diagnostics_case two trailing members, partly_transparent and blended, with the defaults 0 and false. The rows are aggregates, so the existing ones keep their text and their meaning, and only rows that care about transparency spell out the extra values. The test body copies the count into the image and passes {c.allow_wide, c.blended} as the options.

Two rows use these members. Blended is the image of the Fits row, two pixels with indices 0 and 15 in a 16-colour palette at 4 bits, with both pixels counted as partly transparent and blended set to true. It expects no diagnostics. BlendedWide is the 300 x 1 image with 300 partly transparent pixels, also blended, and it still expects the size warning. The second row guards against an option that silences more than it should.

For pixels that were not blended, a table row would have to state the kind, the lost-colour flag and the start of the text. The contract settles that the diagnostic exists and where it stands, but the exact wording, and whether it counts as lost colour, still have to be checked against the implementation. I do not want a test that rests on my guess, so I leave those details out of the expectations.

Instead I compare two runs over the same image. The first run has partly_transparent at 0 and the second has it at 1. The second list must be one longer, and once the diagnostic at the expected place is taken out, the rest must match the first list in text, kind and loses_colour. This pins down both the position and the fact that transparency leaves the other diagnostics alone, without copying any message text into the test.

The comparison does find a misplaced diagnostic. Take 300 pixels of index 17 with a 20-colour palette at 4 bits. Without transparency the list is the large-table warning and then the size warning. With it I expect three diagnostics, the new one at place 1. If it came last, erasing place 1 would remove the size warning, and the transparency text would then be compared with the size text and fail.

The other cases cover the remaining neighbours. At 4 bits, two pixels of index 15 in 16 colours give the transparency diagnostic alone. Index 17 with 20 colours puts it after the large-table warning. At 8 bits, index 7 with 3 colours puts it after the warning about indices past the palette, and a 300-pixel row of index 1 with 2 colours puts it before the size warning. Each case also states the total, so an empty or short list stops the case before the test indexes into it.

The transparent entry belongs with this, since it is the other thing a run derives from the palette's opacity. transparent_index promises the lowest entry written that is fully transparent, and the entries written are limited by both the mode and the palette's length. The present checks on entry_shown cover only how an index is cut to the mode's field, which says nothing about opacity.

I check it on one image with 20 colours, making entries transparent step by step. With entry 2 at opacity 128 and entry 20 at 0, the 8-bit mode must find nothing, because 128 is only partly transparent and entry 20 lies just past the last valid entry, 19. Setting entry 18 to 0 must then give 18 at 8 bits and still nothing at 4 bits, whose entries stop at 15. Setting entry 5 to 0 must give 5 in both of those modes, which shows that the lowest entry wins, and nothing at 2 bits.

I considered driving the opacity through a real PNG with a transparency chunk, but that would mix the decoder into a test that works on an image in memory. The record exposes both the alpha array and the partly_transparent count, so setting them directly keeps a failure pointed at the diagnostics. The count and the alpha array are separate inputs here, and the comparison test needs just the count.

Little else has to change. The comment at the top lists what the tests cover, so it should mention transparency as well. Erasing by position needs a std::ptrdiff_t offset, so I include <cstddef> for it. The names of the existing cases stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,10 @@
 // What a run says before it writes, from the image in memory: the count of
 // pixels past a limit, each diagnostic's text, kind and order, which of them
-// mean lost colours, and the entry a pixel's index reaches in each mode.
+// mean lost colours, what partly transparent pixels add, the entry a pixel's
+// index reaches in each mode, and the entry taken as the transparent one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
     std::vector<text_kind> kinds; // the diagnostics' kinds, in order
     std::vector<bool> lost;       // whether each tells of lost colours
     std::vector<std::string> starts;
+    std::uint64_t partly_transparent = 0; // pixels the file makes so
+    bool blended = false;                 // those pixels, over a background
 };
 
 void PrintTo(const diagnostics_case& c, std::ostream* os)
@@ -60,7 +64,8 @@
     const diagnostics_case& c = GetParam();
     image img = image_of(c.pixels, c.width);
     img.palette.colours = c.colours;
-    const std::vector<diagnostic> got = run_diagnostics(img, mode(c.bits), {c.allow_wide});
+    img.partly_transparent = c.partly_transparent;
+    const std::vector<diagnostic> got = run_diagnostics(img, mode(c.bits), {c.allow_wide, c.blended});
     ASSERT_EQ(got.size(), c.kinds.size());
     bool any_lost = false;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -89,6 +94,19 @@
         diagnostics_case{"PastThePalette", 2, 2, 2, {5, 2}, false, {text_kind::warning}, {true}, {"1 of 2 pixels"}},
         diagnostics_case{"Wide", 8, 2, 300, wide_row, false, {text_kind::warning}, {false}, {"The image is 300 x 1"}},
         diagnostics_case{"WideAllowed", 8, 2, 300, wide_row, true, {}, {}, {}},
+        // Blended pixels are not told of; the size still is.
+        diagnostics_case{"Blended", 4, 16, 2, {0, 15}, false, {}, {}, {}, 2, true},
+        diagnostics_case{"BlendedWide",
+                         8,
+                         2,
+                         300,
+                         wide_row,
+                         false,
+                         {text_kind::warning},
+                         {false},
+                         {"The image is 300 x 1"},
+                         300,
+                         true},
         diagnostics_case{"LargeTableAndWide",
                          4,
                          20,
@@ -109,6 +127,45 @@
                          {"300 of 300 pixels use indices past the 3", "The image is 300 x 1"}}),
     [](const testing::TestParamInfo<diagnostics_case>& info) { return std::string(info.param.name); });
 
+// Partly transparent pixels that were not blended add one diagnostic, after
+// those of the palette and before the size's, and change none of the others.
+TEST(Diagnostics, PartlyTransparentPixelsComeBetweenPaletteAndSize)
+{
+    struct transparency_case {
+        const char* name;
+        int bits;
+        std::uint32_t colours; // palette entries
+        std::uint32_t width;
+        std::uint8_t index; // of every pixel
+        std::size_t place;  // where the added diagnostic stands
+        std::size_t total;  // diagnostics, with the added one
+    };
+    const std::vector<transparency_case> cases = {
+        {"alone", 4, 16, 2, 15, 0, 1},
+        {"after the large table", 4, 20, 2, 17, 1, 2},
+        {"after the indices past the palette", 8, 3, 2, 7, 1, 2},
+        {"before the size", 8, 2, 300, 1, 0, 2},
+        {"between the large table and the size", 4, 20, 300, 17, 1, 3},
+    };
+    for (const transparency_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image img = image_of(std::vector<std::uint8_t>(c.width, c.index), c.width);
+        img.palette.colours = c.colours;
+        const std::vector<diagnostic> without = run_diagnostics(img, mode(c.bits), {});
+        img.partly_transparent = 1;
+        std::vector<diagnostic> got = run_diagnostics(img, mode(c.bits), {});
+        ASSERT_EQ(got.size(), c.total);
+        ASSERT_EQ(without.size() + 1, c.total);
+        EXPECT_FALSE(got[c.place].text.empty());
+        got.erase(got.begin() + static_cast<std::ptrdiff_t>(c.place));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].text, without[i].text);
+            EXPECT_EQ(got[i].kind, without[i].kind);
+            EXPECT_EQ(got[i].loses_colour, without[i].loses_colour);
+        }
+    }
+}
+
 // The entry each index shows: its low bits, the mode's field.
 TEST(Diagnostics, IndicesAreCutToTheModesField)
 {
@@ -120,4 +177,23 @@
     }
 }
 
+// The transparent entry is the lowest of those written whose opacity is 0.
+TEST(Diagnostics, TheTransparentEntryIsTheLowestWritten)
+{
+    image img = image_of({0, 1}, 2);
+    img.palette.colours = 20;
+    // Neither a partly transparent entry nor one past the palette's end.
+    img.palette.alpha[2] = 128;
+    img.palette.alpha[20] = 0;
+    EXPECT_FALSE(transparent_index(img, pixel_mode::bits8).has_value());
+    // Written for 8 bits, left out for 4.
+    img.palette.alpha[18] = 0;
+    EXPECT_EQ(transparent_index(img, pixel_mode::bits8), 18U);
+    EXPECT_FALSE(transparent_index(img, pixel_mode::bits4).has_value());
+    img.palette.alpha[5] = 0;
+    EXPECT_EQ(transparent_index(img, pixel_mode::bits8), 5U);
+    EXPECT_EQ(transparent_index(img, pixel_mode::bits4), 5U);
+    EXPECT_FALSE(transparent_index(img, pixel_mode::bits2).has_value());
+}
+
 } // namespace
